A script that loads a Lua file with `loadLua` has no way to hand values to it. Arguments written after the file name are silently dropped, so a file that should behave differently per call must be steered through globals.

Make the values after the file name arrive in the loaded file as `...`, in order. Numbers and strings should come through from any of the script languages, and an argument that is neither should hold its position as nil. When Lua itself makes the call, values of every type should arrive unchanged. Loads that give only a file name must run as they do today.

`cmd_loadLua` reads argument 1 with `argBytes`, makes sure the Lua state exists and passes the file name on to `runLuaFile`. Arguments 2 and up are never looked at. The run itself then ends in `lua_pcall(L, 0, 0, base)`, whose first zero says that the compiled chunk is called with no arguments. The limitation therefore has two halves: nobody reads the further values, and the call has no place for them.

A Lua 5.2 chunk is always a vararg function, so the natural place to receive the values is `...`. The file needs no special declaration, and a file that never mentions `...` cannot notice that it was given something. That is why I prefer it to setting a global such as `arg`, which would overwrite a name that a script may already use and would stay behind after the run.

Take the own-script statement `loadLua "menu.lua", 3, "save"` with a file that starts with `local page, mode = ...`. Under the present lines both locals are nil and `select("#", ...)` is 0, because the call passes zero arguments. With the new lines `page` is the number 3, `mode` is the string `save` and the count is 2.

The arguments live in different places depending on the caller. `cmd_loadLua` already separates the cases with `fromLua`, which is true when the accessor table is Lua's and `g_pLuaState` exists. I use the same flag to choose between two ways of collecting the arguments, so no second test of the host is needed.

For the own script and Squirrel, the accessor table gives the count, the type and the value of each argument. I copy them into `ScriptArgCell` records, with the meaning the cell type already has: 0 for a number, 1 for a string and -1 for an invalid value. Numbers are read as doubles, which hold every 32-bit integer exactly. Copying before the run also means that nothing the Lua code does to the calling script can affect values that are still waiting to be passed.

An argument that is neither a number nor a string keeps the cell's default type of -1 and becomes nil. Skipping it would be worse, because every later value would move one position to the left. With `loadLua "menu.lua", , "save"`, the own script's empty argument is described as an invalid cell, so the file should get nil first and `save` second. I still want a test on that statement, since it depends on how the argument text is split.

For a Lua caller, going through the accessors would turn tables, booleans and functions into nil for no good reason, since both sides share one Lua state. The values already sit on the calling thread's stack from index 2 on, so I record that thread and the number of values and copy them across just before the call. `loadLua("menu.lua", {title = "Load"}, true)` then gives the file the caller's own table and `true`, where today it gets nothing. They stay on the caller's stack while the file is read and compiled, so the collector cannot take them in the meantime.

The calling thread may be a coroutine, whereas the file runs on `g_pLuaState`. I therefore pair `lua_pushvalue` on the caller with `lua_xmove` to the running state. When both are the same thread, `lua_xmove` does nothing and the pushed copy is already in the right place. The indices are absolute and positive, so the handler and the chunk lying above the arguments do not shift them.

Pushing a string from a cell allocates. An allocation can fail, or it can start a collection step in which a finaliser raises an error. Outside a protected call that would abort the process, so the cells are pushed by a small C function run under `lua_pcall` with `LUA_MULTRET`, which leaves the values on the stack. Copying values from a Lua caller allocates no objects. It needs only stack room, which `lua_checkstack` asks for without raising.

I considered one protected C function that pushes the cells and then calls the chunk itself. It would be shorter, but it would put one more C frame under the chunk, and the traceback that `fileMessageHandler` presumably builds would show that frame in every error report. With the values pushed first and the chunk called directly, the call depth of the chunk is what it is now.

Failures while passing the values have to look like failures of the run. `pushChunkArgs` returns a Lua status with the error value on top, and in that case I take away the chunk that will not be called. The stack then has the shape that a failed `lua_pcall` of the chunk leaves, so the existing `lua_remove(L, base)` and `reportLuaFailure` work as they stand. If there is no stack room for a Lua caller's values, a protected function raises the message, because building the text also allocates.

`runLuaFile` is declared in a header with three parameters, so its signature has to stay. Its body moves into an internal `runFileWithArgs` that takes the arguments as well, and `runLuaFile` becomes the call with an empty set. For a load with only a file name, `pushChunkArgs` returns `LUA_OK` at once without touching the stack, and the chunk is then called with `args.count` equal to 0, exactly the present call.

The one difference a caller could notice without asking for it concerns a statement that already carries extra arguments, together with a file that reads `...`. Such a file sees nothing today and would now see those values. That is the point of the feature, and files that do not read `...` are unaffected. `loadLua()` from Lua with no argument at all has a stack top of 0, which is below index 2, so its count stays 0 and does not become negative.

Tests should load a file that stores `select("#", ...)` and its values in globals. From the own script I would pass a number, a string and an empty argument, and check the count as well as the nil in its position. From Lua I would pass a table and check its identity, add `false`, and repeat the call from inside a coroutine. A string with a zero byte should keep its full length. One more case should load a file by name alone and expect a count of 0, both through `loadLua` and through `runLuaFile`.

@@ -24,6 +24,7 @@
 #include "script/lua/lua_file_opens.h"
 #include "script/lua/lua_loaders.h"
 #include "script/core/script_cp932.h"
+#include "script/core/script_host.h"
 #include "script/core/tokenizer.h"
 
 lua_State* g_pLuaState = nullptr;
@@ -187,6 +188,84 @@
   if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
 }
 
+// What a file's chunk receives as "...": the arguments of loadLua after the file name.
+// Those of a Lua call stay on the caller's stack while the file is read and compiled, and
+// the chunk gets the values themselves, whatever their type. The own script and Squirrel
+// hold no Lua values: their numbers and strings are copied into cells before the run.
+struct ChunkArgs {
+  lua_State* caller = nullptr;  // the Lua thread that holds the values; null: cells has them
+  int count = 0;
+  std::vector<ScriptArgCell> cells;
+};
+constexpr int kFirstChunkArg = 2;  // argument 1 is the file name
+
+ChunkArgs chunkArgsOfLua(lua_State* caller) {
+  ChunkArgs args;
+  args.caller = caller;
+  const int top = lua_gettop(caller);
+  if (top >= kFirstChunkArg) args.count = top - kFirstChunkArg + 1;
+  return args;
+}
+
+// An argument that is neither a number nor a string keeps the type -1 and becomes nil, so
+// that the ones after it keep their positions.
+ChunkArgs chunkArgsThroughHost(void* vm) {
+  ChunkArgs args;
+  const int last = g_scriptHost.countArgs(vm);
+  for (int i = kFirstChunkArg; i <= last; ++i) {
+    ScriptArgCell cell;
+    const int type = g_scriptHost.getArgType(vm, i);
+    if (type == g_scriptHost.stringTypeId) {
+      cell.type = 1;
+      cell.text = argBytes(vm, i);
+    } else if (type == g_scriptHost.intTypeId || type == g_scriptHost.floatTypeId) {
+      cell.type = 0;
+      cell.number = g_scriptHost.getArgDouble(vm, i);
+    }
+    args.cells.push_back(std::move(cell));
+  }
+  args.count = static_cast<int>(args.cells.size());
+  return args;
+}
+
+// Returns the cells (a light userdata) as Lua values. Runs protected: a string allocates.
+int cellsToValues(lua_State* L) {
+  const ChunkArgs& args = *static_cast<const ChunkArgs*>(lua_touserdata(L, 1));
+  luaL_checkstack(L, args.count, "too many arguments");
+  for (const ScriptArgCell& cell : args.cells) {
+    if (cell.type == 1)
+      lua_pushlstring(L, cell.text.data(), cell.text.size());
+    else if (cell.type == 0)
+      lua_pushnumber(L, cell.number);
+    else
+      lua_pushnil(L);
+  }
+  return args.count;
+}
+
+int refuseChunkArgs(lua_State* L) { return luaL_error(L, "stack overflow (too many arguments)"); }
+
+// Pushes the args.count values onto L; on a failure its status, with the error value alone
+// on top instead.
+int pushChunkArgs(lua_State* L, ChunkArgs& args) {
+  if (args.count == 0) return LUA_OK;
+  if (!args.caller) {
+    lua_pushcfunction(L, cellsToValues);
+    lua_pushlightuserdata(L, &args);
+    return lua_pcall(L, 1, LUA_MULTRET, 0);
+  }
+  if (!lua_checkstack(L, args.count)) {
+    lua_pushcfunction(L, refuseChunkArgs);
+    return lua_pcall(L, 0, 0, 0);
+  }
+  // The caller may be a coroutine; moving from L to itself does nothing.
+  for (int i = 0; i < args.count; ++i) {
+    lua_pushvalue(args.caller, kFirstChunkArg + i);
+    lua_xmove(args.caller, L, 1);
+  }
+  return LUA_OK;
+}
+
 void appendLine(void* context, const char* line, int length, int) {
   std::string& out = *static_cast<std::string*>(context);
   out.append(line, static_cast<size_t>(length));
@@ -312,7 +391,10 @@
   return 0;
 }
 
-void runLuaFile(lua_State*& state, const char* fileName, int fromOwnScript) {
+namespace {
+
+// runLuaFile with values for the "..." of the file.
+void runFileWithArgs(lua_State*& state, const char* fileName, int fromOwnScript, ChunkArgs& args) {
   if (!state) return;
   std::string text;
   if (!loadFileToString(fileName, text)) return;  // the file opener has reported it
@@ -334,13 +416,24 @@
     int base = lua_gettop(L);
     lua_pushcfunction(L, fileMessageHandler);
     lua_insert(L, base);
-    status = lua_pcall(L, 0, 0, base);
+    status = pushChunkArgs(L, args);
+    if (status == LUA_OK)
+      status = lua_pcall(L, args.count, 0, base);
+    else
+      lua_remove(L, -2);  // the chunk, which is not called
     lua_remove(L, base);
     if (fromOwnScript) restoreHost(saved);
   }
   setCommandName("loadLua");
   if (reportLuaFailure(state, status, place)) lua_settop(L, top);
   leaveLua();
+}
+
+}  // namespace
+
+void runLuaFile(lua_State*& state, const char* fileName, int fromOwnScript) {
+  ChunkArgs none;
+  runFileWithArgs(state, fileName, fromOwnScript, none);
 }
 
 void cmd_loadLua(void* vm) {
@@ -348,7 +441,9 @@
   // From Lua the file runs with the Lua accessors already in place; from the own script
   // (and from Squirrel) they are installed for the run and the caller's put back after.
   bool fromLua = g_scriptHost.hostKind == kHostLua && g_pLuaState != nullptr;
+  // The arguments after the file name are the "..." of the file.
+  ChunkArgs args = fromLua ? chunkArgsOfLua(static_cast<lua_State*>(vm)) : chunkArgsThroughHost(vm);
   const std::string file = argBytes(vm, 1);
   if (!ensureLuaState()) return;
-  runLuaFile(g_pLuaState, file.c_str(), fromLua ? 0 : 1);
-}
+  runFileWithArgs(g_pLuaState, file.c_str(), fromLua ? 0 : 1, args);
+}
